Opening a capture device can quietly lose a setting that the recorder asked for. If the installed FFmpeg does not know an option, or the option can not be stored, the screen or the microphone still opens and runs with something else, such as long sound bursts instead of 20 ms pieces. Opening should fail with a std::runtime_error that names the device and the options it did not take, or the option that could not be stored. A screen opened with a region should also be refused when its pictures are not the size requested. Nothing opened or allocated may leak when opening fails.

OpenScreen and OpenMic both build a raw AVDictionary, hand it to OpenInput, and assume from then on that the device runs with those values. Two steps on that path can lose a setting. The return values of av_dict_set and av_dict_set_int are dropped, so an option that could not be stored is simply absent. OpenInput also frees the dictionary immediately after avformat_open_input without looking at what is left in it.

The second step matters more. avformat_open_input is documented to replace the caller's dictionary with one that holds only the options it did not find. An unknown option is therefore not an error to FFmpeg: the call succeeds and the leftover entry is the only evidence. The present code destroys that evidence on the next line, and only then does it test result.

The clearest victim is fragment_size. OpenMic compares codec_id, sample_rate and the channel count with what it asked for, so a wrong rate or layout is caught. The fragment size is not among the values it compares. The comment beside kFragmentBytes says what is at stake, which is small pieces instead of 2 s bursts, yet a device that ignored the option would pass the existing check.

Take OpenMic("default") with an FFmpeg whose pulse input has no fragment_size. Today the dictionary goes in with sample_rate 48000, channels 2 and fragment_size 3840, and comes back holding fragment_size. It is then freed, the stream reports 48 kHz stereo s16, and a device is returned as if all were well. Under the new code the same call throws "the PulseAudio source 'default' does not take these options: fragment_size", and the input is closed.

The screen has less protection than the microphone, since OpenScreen returns whatever OpenInput gives it. For a region of 641x361+320+180 it asks for video_size "640x360" and never compares that with the pictures the device reports. The leftover check covers an input that does not know video_size. I also want a comparison after opening, as OpenMic has, for a device that takes the option and still delivers another size. If it reported 1280x720, the error would say that the display gives pictures of 1280x720 instead of 640x360.

That comparison applies only when a region is given. Without one, OpenScreen requests no size, so there is nothing to compare, and the whole screen must keep opening whatever its dimensions are. The expected value has to be the even size that was sent, not the region's own numbers, or each odd region would be refused. Building the text once and using it for both the option and the comparison keeps the two from drifting apart.

For the options themselves I prefer a small owning class, DeviceOptions, to more checks around raw pointers. Each av_dict_set call would otherwise need its own test and its own av_dict_free before throwing. With a destructor the failure path is just a throw, and the two Set overloads put the result check in one place. FreeDictionary suggests that a unique_ptr was once the idea, but av_dict_set and avformat_open_input both want an AVDictionary** that they may rewrite, which fits a unique_ptr badly. The class takes over its job, so the struct goes.

To find the leftovers, DeviceOptions remembers the names it stored and looks each one up with av_dict_get after opening. Walking the dictionary directly would also work, but the lookup by name needs no special flags and reports names in the order they were set. Each lookup asks for an exact key, so a longer option name with the same beginning can not be mistaken for a leftover.

Ownership needs the same care on the context side. OpenInput returns a raw AVFormatContext*, and the present callers pass it to the CaptureDevice constructor together with a copy of what. Copying that string can throw, and then nobody closes the context. The building of strings between av_dict_set_int and OpenInput has the same weakness for the dictionary. These failures are rare, but the new checks add more ways to leave after a successful open, so the owner should be clear throughout.

I therefore let OpenInput return a unique_ptr whose deleter calls avformat_close_input. The callers release it into CaptureDevice while moving what, and moving a string does not throw, so there is no gap between the two owners. The class keeps its raw member and its constructor signature, because both belong to the header. Since what is moved from at that point, the later messages in OpenMic and OpenScreen use device.Description(), which holds the same text.

The order of checks in OpenInput deserves a thought. A missing input format and a failed open keep their present messages and come first. The single-stream test stays ahead of the new leftover test, so a device that is refused today for its stream count is refused with the same words. On a failed open FFmpeg frees the context itself, so the unique_ptr takes the pointer only after result has been tested.

There is one compatibility risk: an option we have always sent might be unknown to some FFmpeg builds, and such a setup would now fail where it opened before. That is the purpose of the change, because running with an unintended setting is the fault. As far as I know, x11grab has framerate, video_size, grab_x and grab_y, and pulse has sample_rate, channels and fragment_size, so an ordinary build should notice no difference. It still has to be checked against the FFmpeg version the program ships with.

Callers need no change. LiveRecorder assigns the results of OpenMic and OpenScreen to its members, and both functions keep their signatures and still return a CaptureDevice by value. The new failures are std::runtime_error, which the header already promises for a device that can not be opened. ProbeScreen and ProbeMic go through the same two functions, so they raise the new errors as well, which is useful because they run before recording starts.

A test on a virtual X11 display should pin down that a region of 641x361 opens and reports 640x360, and that opening without a region still reports the full screen. With a PulseAudio source at hand, OpenMic should still succeed, which shows that no option is left over on the normal path. The refusal of an unknown option is harder to reach from outside, since the option names are fixed in the two functions. It would probably need an FFmpeg build without one of them.

@@ -1,8 +1,9 @@
 /*
  * Opens an X11 screen or a PulseAudio source through libavdevice, which is loaded at run time on
  * first use, and wraps each opened input in a CaptureDevice that owns its AVFormatContext.
- * OpenScreen and OpenMic fill an options dictionary and pass it to OpenInput, which insists on
- * exactly one stream. Read then returns each packet with a time on av_gettime()'s clock.
+ * OpenScreen and OpenMic fill a DeviceOptions and pass it to OpenInput, which insists that the
+ * device takes every option and gives exactly one stream. Read then returns each packet with a
+ * time on av_gettime()'s clock.
  * ProbeScreen and ProbeMic open a device once before recording to check it: the first returns the
  * exact even-sided rectangle to capture, and the second waits for the first sound.
  */
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/version.h>
@@ -32,7 +35,9 @@
 // from them: 48000 / 50 = 960 frames, times 2 channels, times 2 bytes, gives 3840 bytes.
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
-// 20 ms of s16 stereo: the sound server hands over small pieces instead of 2 s bursts.
+// 20 ms of s16 stereo: the sound server hands over small pieces instead of 2 s bursts. An opened
+// device does not report this value, so only OpenInput's check for options that were not taken
+// can notice a device without it.
 constexpr int kFragmentBytes = kSampleRate / 50 * kChannels * 2;
 // Timestamps further than this from the wall clock come from another clock.
 constexpr std::int64_t kOtherClock = 1'000'000;
@@ -67,30 +72,90 @@
     }
 }
 
-struct FreeDictionary {
-    void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
+// The options for opening one device, under FFmpeg's names. It owns the dictionary, so a throw at
+// any point before or after the opening frees it.
+class DeviceOptions {
+public:
+    DeviceOptions() = default;
+    DeviceOptions(const DeviceOptions&) = delete;
+    DeviceOptions& operator=(const DeviceOptions&) = delete;
+    ~DeviceOptions() { av_dict_free(&dictionary_); }
+
+    // Both throw std::runtime_error naming the option when it can not be stored.
+    void Set(const char* name, const std::string& value) {
+        Stored(name, av_dict_set(&dictionary_, name, value.c_str(), 0));
+    }
+    void Set(const char* name, std::int64_t value) {
+        Stored(name, av_dict_set_int(&dictionary_, name, value, 0));
+    }
+
+    // For avformat_open_input, which replaces the dictionary by one that holds only the options
+    // it did not find.
+    AVDictionary** ForOpening() { return &dictionary_; }
+
+    // The options still in the dictionary, in the order they were set. Example: after an opening
+    // that knew neither grab_x nor grab_y this gives "grab_x, grab_y". Empty when all were taken.
+    std::string Remaining() const {
+        std::string remaining;
+        for (const std::string& name : names_) {
+            if (!av_dict_get(dictionary_, name.c_str(), nullptr, 0)) {
+                continue;
+            }
+            if (!remaining.empty()) {
+                remaining += ", ";
+            }
+            remaining += name;
+        }
+        return remaining;
+    }
+
+private:
+    void Stored(const char* name, int result) {
+        if (result < 0) {
+            throw std::runtime_error(std::string("can not set the capture option '") + name +
+                                     "': " + FfmpegErrorText(result));
+        }
+        names_.emplace_back(name);
+    }
+
+    AVDictionary* dictionary_ = nullptr;
+    std::vector<std::string> names_;
 };
 
-// Takes ownership of options and frees them on every path. On success the caller owns the returned
-// context. A device with other than one stream is closed before throwing, because Parameters and
-// Read use stream 0.
-AVFormatContext* OpenInput(const char* format, const std::string& url, AVDictionary* options,
+struct CloseDeviceContext {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+// Owns an opened input until a CaptureDevice takes it over.
+using DeviceContextPtr = std::unique_ptr<AVFormatContext, CloseDeviceContext>;
+
+// "640x360": the form that x11grab's video_size takes, also used in messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Opens the device and makes sure that it took every option: FFmpeg itself opens a device without
+// a word about options it does not know. A device with other than one stream is refused too,
+// because Parameters and Read use stream 0. A refused device is closed by its owner here.
+DeviceContextPtr OpenInput(const char* format, const std::string& url, DeviceOptions& options,
                            const std::string& what) {
     const AVInputFormat* input = av_find_input_format(format);
     if (!input) {
-        av_dict_free(&options);
         throw std::runtime_error(std::string("this FFmpeg has no '") + format + "' input");
     }
-    AVFormatContext* context = nullptr;
+    AVFormatContext* opened = nullptr;
     // On failure FFmpeg frees the context itself, so nothing is closed here.
-    const int result = avformat_open_input(&context, url.c_str(), input, &options);
-    av_dict_free(&options);
+    const int result = avformat_open_input(&opened, url.c_str(), input, options.ForOpening());
     if (result < 0) {
         throw std::runtime_error("can not open " + what + ": " + FfmpegErrorText(result));
     }
+    DeviceContextPtr context(opened);
     if (context->nb_streams != 1) {
-        avformat_close_input(&context);
         throw std::runtime_error(what + " gives no single stream");
+    }
+    const std::string remaining = options.Remaining();
+    if (!remaining.empty()) {
+        throw std::runtime_error(what + " does not take these options: " + remaining);
     }
     return context;
 }
@@ -114,36 +179,50 @@
 
 CaptureDevice CaptureDevice::OpenScreen(const ScreenSource& source) {
     RegisterCaptureDevices();
-    AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "framerate", source.fps, 0);
+    DeviceOptions options;
+    options.Set("framerate", source.fps);
+    std::string size;
     if (source.region) {
         // The encoder takes even sizes only; the odd last row or column is left out.
-        const std::string size = std::to_string(source.region->width & ~1) + "x" +
-                                 std::to_string(source.region->height & ~1);
-        av_dict_set(&options, "video_size", size.c_str(), 0);
-        av_dict_set_int(&options, "grab_x", source.region->x, 0);
-        av_dict_set_int(&options, "grab_y", source.region->y, 0);
-    }
-    const std::string what = "the X11 display '" + source.display + "'";
-    return CaptureDevice(OpenInput("x11grab", source.display, options, what), what);
+        size = SizeText(source.region->width & ~1, source.region->height & ~1);
+        options.Set("video_size", size);
+        options.Set("grab_x", source.region->x);
+        options.Set("grab_y", source.region->y);
+    }
+    std::string what = "the X11 display '" + source.display + "'";
+    DeviceContextPtr context = OpenInput("x11grab", source.display, options, what);
+    CaptureDevice device(context.release(), std::move(what));
+    // Without a region no size was asked for, and the screen's own size is right.
+    if (source.region) {
+        const AVCodecParameters& parameters = device.Parameters();
+        const std::string given = SizeText(parameters.width, parameters.height);
+        if (given != size) {
+            throw std::runtime_error(device.Description() + " gives pictures of " + given +
+                                     " instead of " + size);
+        }
+    }
+    return device;
 }
 
 CaptureDevice CaptureDevice::OpenMic(const std::string& source) {
     RegisterCaptureDevices();
-    AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "sample_rate", kSampleRate, 0);
-    av_dict_set_int(&options, "channels", kChannels, 0);
-    av_dict_set_int(&options, "fragment_size", kFragmentBytes, 0);
-    const std::string what = "the PulseAudio source '" + source + "'";
-    CaptureDevice device(OpenInput("pulse", source, options, what), what);
+    DeviceOptions options;
+    options.Set("sample_rate", kSampleRate);
+    options.Set("channels", kChannels);
+    options.Set("fragment_size", kFragmentBytes);
+    std::string what = "the PulseAudio source '" + source + "'";
+    DeviceContextPtr context = OpenInput("pulse", source, options, what);
+    CaptureDevice device(context.release(), std::move(what));
     const AVCodecParameters& parameters = device.Parameters();
     if (parameters.codec_id != AV_CODEC_ID_PCM_S16LE || parameters.sample_rate != kSampleRate ||
         parameters.ch_layout.nb_channels != kChannels) {
-        throw std::runtime_error(what + " does not give 48 kHz stereo s16");
+        throw std::runtime_error(device.Description() + " does not give 48 kHz stereo s16");
     }
     return device;
 }
 
+// Takes ownership of context. Callers move the description in, so nothing can throw between the
+// release by the former owner and this constructor.
 CaptureDevice::CaptureDevice(AVFormatContext* context, std::string description)
     : context_(context), description_(std::move(description)) {}
 
@@ -217,7 +296,8 @@
     }
     // The width and height come from what the device reports, rounded down to even. X and y are
     // kept from the request, or 0 for the whole screen. Example: a 1279x720 screen becomes
-    // 1278x720+0+0.
+    // 1278x720+0+0. With a region, OpenScreen has already compared the reported size with the
+    // even size it asked for.
     const CaptureDevice device = CaptureDevice::OpenScreen(source);
     ScreenSource exact = source;
     Region region = source.region.value_or(Region{});
@@ -231,6 +311,8 @@
 }
 
 void ProbeMic(const std::string& source) {
+    // Opening already throws for an option that the source does not take, so only the arrival of
+    // sound is left to check.
     CaptureDevice device = CaptureDevice::OpenMic(source);
     const PacketPtr packet(av_packet_alloc());
     if (!packet) {
